A reservation's customer name, note and tank text, and an order's city, keep any line breaks inside them when the assembly plan shows them. A note typed over several lines, perhaps with blank lines between, therefore reaches a tile as several rows, although the tile asks for a title or a detail line. Show each of these texts on one line. Leave blank lines out and put a middle dot between the former lines, or just a space where a line already ends in `.`, `,`, `;`, `:`, `!` or `?`. Text without line breaks must look exactly as it does today.

The free texts shown here pass through `trimmedOrEmpty`, and the order's city goes through a plain `trimmed()` call. Both remove whitespace only at the two ends of the string. A line break in the middle is ordinary content to `trimmed()`, so it survives into the string that is returned. That is the whole cause: the code treats "blank or not" carefully, but it has no notion of a text that spans several lines.

This matters because of what the results are used for. `orderAddressLine` and `reservationDetailLines` promise lines by their names, and a title is naturally read as one line too. The reservation tile hands the title and each detail entry to its text blocks one by one, and the title block carries a small number that is probably a row limit. If so, a note with a blank line in it can spend that allowance on empty space and push the useful words out of sight.

Take a day block whose note is "Rain", a line feed, then "Site closed". Under the present lines `reservationTitle` returns those two words groups with the line feed still between them, so the title is two rows tall. With the new lines it returns "Rain · Site closed". A harder input is "Gate locked," followed by two carriage return and line feed pairs and then "  call first  ". Today only the trailing spaces go, and both line break pairs and the leading spaces of the second line stay. Afterwards the result is "Gate locked, call first".

The obvious short solution is `QString::simplified()`, but I decide against it for two reasons. It turns a line break into a single space, so "Rain" and "Site closed" would run together as if they were one phrase. It also collapses runs of spaces inside a text that has no line break at all, and that would alter strings which display acceptably today. Trimming each line separately and joining the lines deliberately avoids both effects.

Another way is to let `reservationDetailLines` return one entry per typed line, since it already returns a `QStringList`. That does not help the title or the city, which are single strings. It would also make the number of entries depend on how somebody pressed Enter, and a long note could then add many blocks to a tile. I prefer to keep one entry per stored text, so the tank text still contributes at most one entry and the note at most one.

For the joint I use a middle dot with a space on each side, because it reads as a neutral separator between short fragments. It looks wrong directly after punctuation, though: "Gate locked, · call first" is clumsy. So when the text gathered so far ends in a full stop, comma, semicolon, colon, exclamation mark or question mark, a single space is enough. I write the dot as a universal character name inside `QStringLiteral`, so that this literal does not depend on the encoding of the source file.

Line breaks come in more than one form. Besides the line feed and the carriage return, pasted text can contain the Unicode line separator and paragraph separator, and `QChar` has named constants for both. I treat each of these characters as a break of its own. A carriage return followed by a line feed then yields an empty piece between the two, and empty pieces are dropped anyway. This means that no special case is needed for the pair, and blank lines typed on purpose disappear by the same rule.

The existing fallback behaviour has to hold. A missing optional still gives an empty string, and a text made only of spaces and line breaks yields no lines, so the joined result is empty as well. The `isEmpty()` tests in `reservationTitle` and `reservationDetailLines` therefore keep working, as does the one that makes `orderAddressLine` return `std::nullopt`. For a text without a line break there is exactly one piece, and it is trimmed just as before, so "  rain " still becomes "rain" and double spaces between its words survive.

The helper's name has to change along with its behaviour, because `trimmedOrEmpty` would now understate what it does. It sits in the anonymous namespace, so no other file can depend on it. The comment at the top of the file also describes trimming as the only treatment of free text, and it needs to mention the joining. A linked order's line comes from `OrderWorkOrderDisplay::listLabel` and stays out of this, since that text is not typed into the reservation.

A test should pin down the title of a day block with a two-line note, including the dot, and the same for a customer name on a placeholder. It should cover a line that ends in a comma, a carriage return and line feed pair with a blank line, and a note of nothing but line breaks, which must still fall back to the translated title. For the details, a multi-line tank text together with a multi-line note should give exactly two entries. One more check with two spaces inside a single-line note would guard against someone later reaching for `simplified()`.

@@ -1,7 +1,8 @@
 /*
  * Turns orders, reservations and date keys into short strings for display. Free text is trimmed
- * first, so a note of only spaces counts as missing, and titles then fall back to a translated
- * label. The reservation type decides where a note goes: into the title of a day block or the
+ * and put on one line first, so a note of only spaces or line breaks counts as missing, and titles
+ * then fall back to a translated label. Text without a line break is only trimmed.
+ * The reservation type decides where a note goes: into the title of a day block or the
  * detail lines of a placeholder. Nothing is kept between calls, so each call asks for its
  * translation afresh.
  */
@@ -15,18 +16,58 @@
 
 namespace {
 
+// Each of these characters ends a line by itself; the empty line this finds inside "\r\n" is
+// dropped with the other blank ones.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, each trimmed, without the blank ones.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Joins the lines of a text into one. A middle dot marks where a line ended, unless punctuation
+// at its end already does. Spaces within a line stay as they were typed.
+QString singleLine(const QString &text)
+{
+    const QStringList lines = filledLines(text);
+    QString joined;
+    for (const QString &line : lines) {
+        if (!joined.isEmpty()) {
+            const bool punctuated = QStringLiteral(".,;:!?").contains(joined.at(joined.size() - 1));
+            joined += punctuated ? QStringLiteral(" ") : QStringLiteral(" \u00B7 ");
+        }
+        joined += line;
+    }
+    return joined;
+}
+
 // Folds a missing text and a blank one into the same empty string, so callers need only one
 // isEmpty() test.
-QString trimmedOrEmpty(const std::optional<QString> &text)
+QString singleLineOrEmpty(const std::optional<QString> &text)
 {
-    return text ? text->trimmed() : QString();
+    return text ? singleLine(*text) : QString();
 }
 
 } // namespace
 
 std::optional<QString> AssemblyPlanItemDisplay::orderAddressLine(const orders::Order &order)
 {
-    const QString city = order.city.trimmed();
+    const QString city = singleLine(order.city);
     if (city.isEmpty())
         return std::nullopt;
     return city;
@@ -44,10 +85,10 @@
     // The two kinds take their title from different fields: a customer name stored on a day block
     // is not shown here, nor is a placeholder's note.
     if (reservation.type == AssemblyReservationType::dayBlock) {
-        const QString note = trimmedOrEmpty(reservation.note);
+        const QString note = singleLineOrEmpty(reservation.note);
         return note.isEmpty() ? core::LabelTranslation::translate(QStringLiteral("assembly_plan_day_block_title")) : note;
     }
-    const QString customer = trimmedOrEmpty(reservation.customerName);
+    const QString customer = singleLineOrEmpty(reservation.customerName);
     return customer.isEmpty() ? core::LabelTranslation::translate(QStringLiteral("assembly_plan_type_placeholder")) : customer;
 }
 
@@ -59,10 +100,11 @@
     if (linkedOrder)
         return {orders::OrderWorkOrderDisplay::listLabel(*linkedOrder)};
     QStringList lines;
-    const QString tank = trimmedOrEmpty(reservation.tankInfoText);
+    // One entry per stored text, however many lines it was typed in.
+    const QString tank = singleLineOrEmpty(reservation.tankInfoText);
     if (!tank.isEmpty())
         lines << tank;
-    const QString note = trimmedOrEmpty(reservation.note);
+    const QString note = singleLineOrEmpty(reservation.note);
     if (!note.isEmpty() && reservation.type != AssemblyReservationType::dayBlock)
         lines << note;
     // May be empty, when neither tank text nor a usable note is there.
